Both tests in GameSceneTest repeat the same opening: they load the Cross scene, let it run for a second and look up the shelf manager. They also look up the book holders separately, and only the board test checks that either object was found. The settings panel test uses both unchecked, and its steps are buried under the pointer mechanics of the drag. Please have that common preparation stated and checked once for both tests, and let the panel test read as its sequence of steps. Every existing check must stay, with the same expected values.

Both tests start with the same two statements: LoadSceneNow with GameSceneName("Cross"), then RunFor(1.0f). Both then find the ShelfManager with the same FindObjectOfType call, and both reach the holders through BookHolderHandler::Instance(). The fixture already registers the scenes in SetUp, so the preparation is split between the fixture and the test bodies for no visible reason. Anyone who adds a third test about this scene has to copy the opening again.

The copies have also drifted apart. The board test asserts that manager and holders are not null before it uses them. The panel test loops over manager->Shelves() and calls GetBookHolder(0) on the result of Instance() without any such check. So the same missing object gives a readable failure in one test and a null dereference in the other.

The natural home for this is SetUp. After RegisterGameScenes it can load Cross, run for a second, find the two objects and assert on each. GoogleTest does not run a test body when SetUp ends with a fatal failure, but it still calls TearDown. An ASSERT_NE placed there therefore protects both tests. The two results go into protected members, manager_ and holders_, which the bodies read directly.

I considered a helper that each body calls first, but it is weaker here. ASSERT_NE in a void helper returns only from the helper, so each caller would also need a HasFatalFailure check, and that is one more thing to copy and forget. Loading in SetUp does mean that every test of this fixture gets the Cross scene. That suits the file, since its header comment says it is about exactly that level. A test for another board would probably deserve its own fixture.

To make the difference concrete, suppose the scene comes up without a ShelfManager, so FindObjectOfType answers null. Today the board test stops at ASSERT_NE(manager, nullptr), while the panel test goes on to manager->Shelves() with a null pointer and probably takes the whole test program down. With the look-up in SetUp, manager_ is null, the assertion there fails, and neither body runs. Both tests then report the same cause at the same line. A null BookHolderHandler is treated in the same way.

The other awkward part is the drag lambda. It takes up the middle of the panel test and captures everything by reference, so the reader has to work through camera projection and pointer steps before reaching the actual story: open the panel, drag, check, close the panel, drag again, check. I want it as a static member of the fixture, DragOnto, which takes the node and the shelf as parameters. The calls then say what is dragged where, and a later pointer test can use the same gesture.

The gesture itself must not change. It still presses at the node's position plus (0.5, 0.3, 0.0), drags over 18 frames, waits 2, releases and waits 2 more. For a shelf at (2.0, 0.4, 3.0), the present lambda sets onPlane.y to 0 and ends the drag at the screen point of (2.0, 0.0, 3.0). DragOnto computes the same point from its shelf parameter. For a node at (1.0, 0.0, -4.0), the press lands on the projection of (1.5, 0.3, -4.0) in both forms.

The lambda has one property worth keeping on purpose: it reads the positions when it is called, not when it is defined. The second drag has to start from wherever the node is after the first attempt. A function that takes pointers to the node and the shelf, and asks for their transforms inside, keeps that behaviour, whereas passing positions computed beforehand would not. The comment about this moves along with the code and is reworded, because it speaks of a lambda today.

The lifetime of the stored pointers needs a thought. TearDown first calls HeadlessTest::TearDown, which probably resets the engine and destroys the scene's objects, so manager_ and holders_ may dangle from then on. Nothing in TearDown reads them, and GoogleTest builds a new fixture object for each test, so a stale value cannot reach the next one. engine::Ref would also work, but the panel test already holds raw pointers to scene objects across frames, so raw members keep to the existing practice.

The order of events inside a test stays almost as it is. The scene is still loaded after registration and still runs for one second before any object is looked up. The only shifts are in the panel test, where the manager and the holders are now found before UIManager::Instance() and before SetCanHandleTrue, and in the board test, where the holders are now found before the shelf and neighbour counts are checked. No frame runs between those statements today, so moving the look-ups earlier should find the same objects.

All the existing expectations keep their values: 8 shelves, at most 4 neighbours, three filled holders, one preset node, an empty target and a Stationary node under the open panel, and the node on the target once the panel is closed. The two null checks for the manager and the handler move to SetUp and now cover the panel test as well. I leave the choice of the target shelf in the panel test, since its comment explains why that shelf makes the failed drop meaningful. I add no expectations about the board itself, because the aim is to state the preparation once, not to test more of the level.

The header comment also has to follow. It says that each test loads the scene and looks up its objects, which stops being true once the fixture does so. It should say that the fixture registers the scenes, loads this one, lets it run and finds the shelf manager and the holders, and that it cleans up afterwards. No new include is needed, since the headers for the manager, the holders, the camera and the scripted pointer are already used by the present test bodies.

@@ -1,9 +1,9 @@
 /*
  * Loads the level scene named Cross in a headless engine and checks it from outside: first the
- * board it builds, then how it treats the pointer while the settings panel is open. Each test
- * loads the scene, lets it run for a second and only then looks up its objects through scene
- * queries and singletons. The fixture registers the scenes before a test, then clears them and
- * resets the board statics after it, so neither carries over to the next one.
+ * board it builds, then how it treats the pointer while the settings panel is open. Before each
+ * test the fixture registers the scenes, loads this one, lets it run for a second and only then
+ * looks up the shelf manager and the holders. After the test it clears the scenes and resets the
+ * board statics, so neither carries over to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -35,57 +35,23 @@
     HeadlessTest::SetUp();
     testsupport::ResetBoardStatics();
     content::RegisterGameScenes();
+    engine::SceneManager::LoadSceneNow(content::GameSceneName("Cross"));
+    RunFor(1.0f);
+    manager_ = engine::FindObjectOfType<sort::Shelf::ShelfManager>();
+    ASSERT_NE(manager_, nullptr);
+    holders_ = sort::BookHolder::BookHolderHandler::Instance();
+    ASSERT_NE(holders_, nullptr);
   }
   void TearDown() override {
     HeadlessTest::TearDown();
     testsupport::ResetBoardStatics();
     engine::SceneManager::ClearRegisteredScenes();
   }
-};
 
-TEST_F(GameSceneTest, ALevelBuildsItsBoardHoldersAndPresetNodes) {
-  engine::SceneManager::LoadSceneNow(content::GameSceneName("Cross"));
-  RunFor(1.0f);
-  auto* manager = engine::FindObjectOfType<sort::Shelf::ShelfManager>();
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->Shelves().size(), 8u);
-  // The shelves in the middle of the cross touch four others.
-  int most = 0;
-  for (auto& s : manager->Shelves()) most = std::max(most, static_cast<int>(s->NeighbourShelves().size()));
-  EXPECT_EQ(most, 4);
-  auto* holders = sort::BookHolder::BookHolderHandler::Instance();
-  ASSERT_NE(holders, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(holders->GetBookHolder(i), nullptr);
-    EXPECT_FALSE(holders->GetBookHolder(i)->IsEmpty()) << "holder " << i;
-  }
-  int presetNodes = 0;
-  // Counts the shelves that hold a node already; this level starts with exactly one.
-  for (auto& s : manager->Shelves()) presetNodes += s->IsEmpty() ? 0 : 1;
-  EXPECT_EQ(presetNodes, 1);
-}
-
-TEST_F(GameSceneTest, ANodeDraggedUnderTheOpenSettingsPanelStaysInItsHolder) {
-  engine::SceneManager::LoadSceneNow(content::GameSceneName("Cross"));
-  RunFor(1.0f);
-  auto* ui = Quarn::Loft::UI::UIManager::Instance();
-  ASSERT_NE(ui, nullptr);
-  ASSERT_NE(ui->SettingsUI(), nullptr);
-  if (auto* input = Main::Scripts::Input::InputHandler::Instance()) input->SetCanHandleTrue();
-  auto* manager = engine::FindObjectOfType<sort::Shelf::ShelfManager>();
-  sort::Node* node = sort::BookHolder::BookHolderHandler::Instance()->GetBookHolder(0)->GetNode();
-  ASSERT_NE(node, nullptr);
-  // Takes the first shelf that would accept the node, so a drop that fails under the panel cannot
-  // be put down to an unsuitable target.
-  sort::Shelf::Shelf* target = nullptr;
-  for (auto& s : manager->Shelves())
-    if (!target && s->CanNodePlace(node)) target = s.Get();
-  ASSERT_NE(target, nullptr);
-  // Positions are read when the lambda runs, so the second call starts from wherever the node is
-  // by then.
-  auto drag = [&] {
+  // Positions are read at each call, so a second drag starts from wherever the node is by then.
+  static void DragOnto(sort::Node* node, sort::Shelf::Shelf* shelf) {
     engine::Camera* cam = engine::Camera::main();
-    glm::vec3 onPlane = target->transform()->position();
+    glm::vec3 onPlane = shelf->transform()->position();
     // Aims at height 0 below the shelf's position, so the drag ends on the board plane.
     onPlane.y = 0.0f;
     engine::ScriptedPointer pointer;
@@ -95,15 +61,50 @@
         .Release()
         .Wait(2);
     pointer.Play();
-  };
+  }
+
+  // Found by SetUp, which fails when either is missing, so a test body may use both unchecked.
+  sort::Shelf::ShelfManager* manager_ = nullptr;
+  sort::BookHolder::BookHolderHandler* holders_ = nullptr;
+};
+
+TEST_F(GameSceneTest, ALevelBuildsItsBoardHoldersAndPresetNodes) {
+  EXPECT_EQ(manager_->Shelves().size(), 8u);
+  // The shelves in the middle of the cross touch four others.
+  int most = 0;
+  for (auto& s : manager_->Shelves()) most = std::max(most, static_cast<int>(s->NeighbourShelves().size()));
+  EXPECT_EQ(most, 4);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(holders_->GetBookHolder(i), nullptr);
+    EXPECT_FALSE(holders_->GetBookHolder(i)->IsEmpty()) << "holder " << i;
+  }
+  int presetNodes = 0;
+  // Counts the shelves that hold a node already; this level starts with exactly one.
+  for (auto& s : manager_->Shelves()) presetNodes += s->IsEmpty() ? 0 : 1;
+  EXPECT_EQ(presetNodes, 1);
+}
+
+TEST_F(GameSceneTest, ANodeDraggedUnderTheOpenSettingsPanelStaysInItsHolder) {
+  auto* ui = Quarn::Loft::UI::UIManager::Instance();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(ui->SettingsUI(), nullptr);
+  if (auto* input = Main::Scripts::Input::InputHandler::Instance()) input->SetCanHandleTrue();
+  sort::Node* node = holders_->GetBookHolder(0)->GetNode();
+  ASSERT_NE(node, nullptr);
+  // Takes the first shelf that would accept the node, so a drop that fails under the panel cannot
+  // be put down to an unsuitable target.
+  sort::Shelf::Shelf* target = nullptr;
+  for (auto& s : manager_->Shelves())
+    if (!target && s->CanNodePlace(node)) target = s.Get();
+  ASSERT_NE(target, nullptr);
   ui->SettingsUI()->HandleSettingsButtonClick();
-  drag();
+  DragOnto(node, target);
   EXPECT_TRUE(target->IsEmpty()) << "the board takes no input under the panel";
   // Stationary rules out a node left half carried, which an empty target shelf alone would not
   // show.
   EXPECT_EQ(node->Status()->nodeStatus, Main::Scripts::Input::NodeStatus::Status::Stationary);
   ui->SettingsUI()->HandleCloseButtonClick();
-  drag();
+  DragOnto(node, target);
   EXPECT_EQ(target->ShelfNode(), node) << "the same drag places the node once the panel is closed";
 }
 
